The random workspace session reports success as long as no rule is broken, even if its actions never brought the workspace into the states those rules cover. Its closing line gives actions, loads, warnings and time, so a session that never compared families or never had a search without a match looks like any other. I want the report to say how often the session was in each of the important situations: loading, text count, category, favourites order, selection, comparison, search, dragging and image size. A session of at least the default length should fail when one was never reached. Shorter replays must stay usable, and seeds must play as before.

The session performs one random action, calls `check()`, and stops at the first description of a broken rule. That design finds contradictions between the workspace and the model well, but it says nothing about how much of the workspace was put to the test. An empty `failure` after the last action means only that no comparison went wrong in the states that happened to come up.

The weakness is that many rules are conditional in effect. A rule about compared families that a search would otherwise hide proves nothing if no such family is ever on show. The closing `qInfo` line would not reveal this, because it reports the seed, the number of actions, the loads, the workspace warnings and the elapsed time. None of these figures shows whether a comparison or an empty search result ever occurred.

This can come about quietly. Some actions probably depend on what the screen offers at that moment, so a change in the model or in the action weights could make them idle for a whole session. The test would then stay green while covering less, and nobody would have a reason to look at it.

I therefore want the session to record the situations it passes through. A situation is a name and a predicate over the two things the session already compares: the `FontPreviewPageState` and the `Model`. After each action every predicate is evaluated, and a counter goes up for each one that holds. The predicates sit in one table directly after `Model`, so adding a situation later means adding one entry, and the counters take their length from the table.

The obvious alternative is to count actions by kind, but that answers a weaker question. A search action that types a text matching everything counts as a search, yet it never exercises an empty list. Counting kinds would also need a distinction between actions that did something and actions that were unavailable, spread over the whole action switch. Looking at the resulting state needs a single call in the loop and cannot be fooled by an action without effect.

The table covers what the model tracks and the page shows: a list that is loading, one text, three texts, a list of one category, favourites first, a selection outside a comparison, and several families compared. It goes on with a search that narrows the list, a search without a match, a compared family outside the search, a drag over the window, and an image whose size is known. Predicates that read the list also require `isLoading()` to be false, because what is listed during a load is not yet the answer to the current filters.

The search predicates need some care. The page narrows `fonts()` to `displayedFonts()` by the search text, but it keeps the selection on show in compare mode. So the narrowing situation asks for no comparison, a displayed list that is not empty, and fewer displayed families than listed ones. With 60 listed families and 8 displayed it holds; with 60 and 60, or with 60 and 0, it does not. The second of those failing cases belongs to the search without a match, which in turn requires that `fonts()` itself is not empty, so an empty list is not mistaken for an unsuccessful search.

For a compared family outside the search I ask `FontNameFilter::matches` about each displayed family, which is the single-name test meant for this. If the search is "Mono" and the selected "Noto Sans" is still displayed in compare mode, the predicate holds. If every displayed family contains the search text, it does not, even though both a comparison and a search are active. That separates the interesting overlap from two unrelated conditions being true together.

The failure has to be limited by length. The header comment describes replays such as `GLYPHORA_RANDOM_ACTIONS=1234`, and a replay that ends right after a failing action has no duty to reach everything. I compare `actions` with `defaultActions`, so a run of the default length or longer must reach each situation, while a shorter one only prints its counts. A replay of 1234 actions that never has a drag over the window still passes, assuming the default is larger, and its report shows a zero there.

For a full-length run with seed 7 whose searches always match something, the present lines print the summary and the test passes. Under the new lines the same run prints the summary, then a second line with the counts that includes "search without a match 0", and then fails with a message ending in "never led into: search without a match". I print the counts before the failure, because the neighbouring figures help to judge whether one situation is missing or the session is stuck in some corner.

A probabilistic requirement must not make the test unreliable. I list only situations that follow from frequent actions and that should recur many times in a default session. A comparison left with nothing selected is a tempting candidate, but it probably needs the last selected family to be unticked by chance, which is too rare to demand. The comment above the table states this condition, since somebody extending it could easily introduce a requirement that fails for an unlucky seed. I also leave out families that failed to load as fonts, because how many styles get prepared without a visible grid still has to be checked.

Reproducibility is the other constraint. The header comment promises that a seed plays the same way on every run, and recorded seeds are only useful while that holds. The predicates draw no random numbers, process no events and call only const accessors, so counting leaves the sequence of actions untouched. For the same reason the counts themselves should repeat from run to run.

I put the counting between `act()` and `check()`, inside the loop only. The first `check()` on a fresh workspace is not counted, so every figure means the number of actions that left the session in that situation. The final settling after the loop is not counted either, because it is not an action of the user. When a rule is broken, the existing failure report is still the one that appears, since the new requirement comes after it in the test function.

No separate test is needed for the bookkeeping, as the default seeds exercise it each time. What they should pin down is that every listed situation has a count above zero at the default length. The extra work per action is twelve small predicates, of which only the compared-family one may walk the displayed list, so it should add little beside the rules already checked. The header comment has to mention the new requirement, because a reader who meets the new failure will look there first.

@@ -23,6 +23,8 @@
 // The session only processes events in its own action that answers loads, after waiting for every worker
 // (style preparation, favourites saves) or while holding the style worker still, so a seed plays the same
 // way on every run.
+// A session of at least the default length must also have come into every one of the situations listed
+// below, so that it cannot pass by never putting the rules to work. A shorter replay only reports them.
 
 namespace {
 
@@ -129,6 +131,61 @@
     std::optional<QSize> imageSize;
     // The list the latest load must have stored, before failed families are taken out.
     QStringList expectedFonts;
+};
+
+// A state of the workspace that the rules are there for, told from what it shows and what the user did.
+struct Situation {
+    const char* name;
+    bool (*holds)(const FontPreviewPageState& state, const Model& model);
+};
+
+// A session of the default length comes into each of these many times; one too rare to count on would
+// make the test fail for an unlucky seed and does not belong here.
+const Situation situations[] = {
+    {"list loading",
+     [](const FontPreviewPageState& state, const Model&) { return state.isLoading(); }},
+    {"one text",
+     [](const FontPreviewPageState&, const Model& model) { return model.texts.size() == 1; }},
+    {"three texts",
+     [](const FontPreviewPageState&, const Model& model) { return model.texts.size() == 3; }},
+    {"list of one category",
+     [](const FontPreviewPageState& state, const Model& model) {
+         return !state.isLoading() && !model.compare && model.category != FontCategory::all;
+     }},
+    {"favourites first",
+     [](const FontPreviewPageState& state, const Model& model) {
+         return !state.isLoading() && model.sort == FontSortType::favorites && !model.favorites.isEmpty();
+     }},
+    {"selection outside a comparison",
+     [](const FontPreviewPageState&, const Model& model) {
+         return !model.compare && !model.selected.isEmpty();
+     }},
+    {"several families compared",
+     [](const FontPreviewPageState& state, const Model& model) {
+         return !state.isLoading() && model.compare && model.selected.size() > 1;
+     }},
+    {"search narrowing the list",
+     [](const FontPreviewPageState& state, const Model& model) {
+         return !state.isLoading() && !model.compare && !state.displayedFonts().isEmpty() &&
+                state.displayedFonts().size() < state.fonts().size();
+     }},
+    {"search without a match",
+     [](const FontPreviewPageState& state, const Model&) {
+         return !state.isLoading() && !state.fonts().isEmpty() && state.displayedFonts().isEmpty();
+     }},
+    {"compared family outside the search",
+     [](const FontPreviewPageState& state, const Model& model) {
+         const QStringList& shown = state.displayedFonts();
+         return !state.isLoading() && model.compare &&
+                std::any_of(shown.begin(), shown.end(), [&](const QString& family) {
+                    return !FontNameFilter::matches(family, model.search);
+                });
+     }},
+    {"drag over the window", [](const FontPreviewPageState&, const Model& model) { return model.dragging; }},
+    {"image of known size",
+     [](const FontPreviewPageState&, const Model& model) {
+         return !model.image.isNone() && model.imageSize.has_value();
+     }},
 };
 
 class Session final {
@@ -167,6 +224,7 @@
         QString failure = check();
         for (m_index = 0; m_index < actions && failure.isEmpty(); ++m_index) {
             act();
+            countSituations();
             failure = check();
         }
         if (failure.isEmpty()) {
@@ -179,6 +237,28 @@
     QStringList log() const { return m_log; }
     int index() const { return m_index; }
     int requests() const { return int(m_source.requests.size()); }
+
+    // Every situation with the number of actions that left the session in it.
+    QString situationCounts() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < std::size(situations); ++i)
+            counts << QStringLiteral("%1 %2")
+                          .arg(QLatin1String(situations[i].name))
+                          .arg(m_situationCounts[i]);
+        return counts.join(", ");
+    }
+
+    // The situations no action led into.
+    QStringList missedSituations() const
+    {
+        QStringList missed;
+        for (std::size_t i = 0; i < std::size(situations); ++i) {
+            if (m_situationCounts[i] == 0)
+                missed << QString::fromLatin1(situations[i].name);
+        }
+        return missed;
+    }
 
 private:
     int pick(int count) { return int(m_random.bounded(quint32(count))); }
@@ -500,6 +580,15 @@
         m_model.expectedFonts = list;
     }
 
+    // Only looks: it draws no random number and delivers no event, so a seed plays the same with it.
+    void countSituations()
+    {
+        for (std::size_t i = 0; i < std::size(situations); ++i) {
+            if (situations[i].holds(*m_state, m_model))
+                ++m_situationCounts[i];
+        }
+    }
+
     QString check() const
     {
         const FontPreviewPageState& state = *m_state;
@@ -604,6 +693,8 @@
     std::size_t m_firstOpen = 0;
     QStringList m_log;
     int m_index = 0;
+    // How many actions left the session in each of the situations, in their order.
+    int m_situationCounts[std::size(situations)] = {};
 };
 
 } // namespace
@@ -662,6 +753,16 @@
         favorites.waitForSaves();
         qInfo("Seed %u: %d actions, %d loads, %d workspace warnings, %lld ms", seed, actions,
               session.requests(), workspaceWarnings, clock.elapsed());
+        qInfo("Seed %u: actions by the situation they led into: %s", seed,
+              qPrintable(session.situationCounts()));
+        // A replay cut short is not held to this.
+        const QStringList missed = session.missedSituations();
+        if (actions >= defaultActions && !missed.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("Seed %1: %2 actions never led into: %3")
+                                 .arg(seed)
+                                 .arg(actions)
+                                 .arg(missed.join(", "))));
+        }
     }
 };
 
